The telnet client helper in this test juggles the ends of its two pipes as bare descriptor numbers. start() fills local arrays, copies two of the four ends into members, and closes the other two by index, while the destructor repeats its own open check for each kept end. If the second pipe cannot be made, the first one's ends are in no member, so they stay open. Please simplify this so that pipe ownership is stated in one place and a failed start leaves no pipe end open. What the client receives, what it prints and the test's checks must stay the same.

The helper needs two pipes, one for the client's standard input and one for its standard output, which makes four descriptors in all. Today they pass through two representations. start() declares the local arrays in and out, and after the fork the parent copies in[1] into to and out[0] into from. From then on the arrays are gone, and the two int members are the only record of what is open.

That split is the cause of the awkwardness. Each piece of code has to know which index is the read end, which is the write end, and which of the four it must close. The parent closes in[0] and out[1], the child closes in[1] and out[0], and the destructor tests to and from separately with the same pattern of comparing with zero and then closing. None of this is wrong in the ordinary case, but the rule for who closes what is spread over three places.

There is also a path where the split loses descriptors. The condition at the top of start() calls pipe for in, then for out, and returns false if either fails. Suppose the first call yields 5 and 6 and the second call fails. At that moment to and from are still -1, because they are assigned only after the fork. The destructor therefore sees two negative values and closes nothing, and 5 and 6 stay open for the rest of the test process.

I want a small type that is one pipe: it holds a read end and a write end, both -1 until the pipe is made, and its destructor closes whatever is still open. Client then has two such members, in and out, in place of the two integers. With the same values as before, the first open stores 5 in in.read_end and 6 in in.write_end. When the second open fails, start() still returns false, but Client's destructor now closes both ends of in. The ends of out are still -1, so nothing is closed for them.

In the ordinary case the result is what it is now. Say in gets 5 and 6 and out gets 7 and 8. Under the present lines the parent closes 5 and 8, then keeps 6 in to and 7 in from. Under the new lines it closes in.read_end and out.write_end, which are the same 5 and 8, and both fields become -1. It keeps 6 in in.write_end and 7 in out.read_end, and the O_NONBLOCK flag goes on 7 as before. No copying step is left, because the ends stay in the object that received them.

Setting an end to -1 once it is closed is the important detail. Client's destructor closes both pipes, and afterwards the members' own destructors run as well. Without the reset, the same number would be closed twice, and by then it might belong to something else in the process. For the same reason the pipe type must not be copyable, since two copies would each close the same numbers. Deleting the copy operations means that the type needs an explicitly defaulted constructor, because Client default-initializes its members.

A smaller alternative would be to keep to and from and add two more closes on the failure path of start(). That would fix the lost descriptors, but it would add a fourth place that has to know the indices, which is the opposite of a simplification. A type that owns a single descriptor would also work, but pipe hands out ends in pairs, so start() would still need a local array and a transfer out of it. A type for the whole pipe matches the system call and removes the transfer.

I could leave the closing entirely to the members' destructors, but those run after the body of Client's destructor. Today the client's input and output are closed before the child is signalled and waited for, and I see no reason to reorder that. So the destructor closes in and then out explicitly, ahead of the pid check, and the members' destructors find nothing left to do. The pid check itself stays as it is, because its comment explains why signalling a pid of -1 must not happen.

The child side needs only the new names. It still duplicates the read end of in onto descriptor 0 and the write end of out onto 1 and 2, then closes the two ends that belong to the parent. The fork gives the child its own copy of the object, so resetting a field there does not affect the parent. The comment above the exec also says that _exit ends the child without the parent's cleanup, so no destructor runs in the child if the exec fails.

The read loop and the test's write to the client both use the old members, so they have to move to out.read_end and in.write_end. The six bytes written and the expected count of 6 do not change. I do not plan a new test case: the helper is test code itself, and forcing the second pipe to fail would mean exhausting the process's descriptors, which is a poor trade for this path. The existing test already covers the ordinary path, since it depends on text travelling through both pipes.

@@ -28,24 +28,50 @@
 constexpr std::uint16_t kBase = 0x3F8;
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
+// One pipe. An end may be closed early and is then -1; what is still open closes with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_both(); }
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    void close_both() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+};
+
 // The client as a child process on pipes.
 struct Client {
     pid_t pid = -1;
-    int to = -1;    // its standard input
-    int from = -1;  // its standard output
+    Pipe in;   // its standard input
+    Pipe out;  // its standard output
 
     // Makes one pipe for each direction and forks. The parent keeps the write end of the client's
     // input and the read end of its output; false means that a pipe or the fork failed.
     bool start(int port) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+        if (!in.open() || !out.open()) return false;
         pid = ::fork();
         if (pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
-            ::close(in[1]);
-            ::close(out[0]);
+            ::dup2(in.read_end, 0);
+            ::dup2(out.write_end, 1);
+            ::dup2(out.write_end, 2);
+            Pipe::close_end(in.write_end);
+            Pipe::close_end(out.read_end);
             // The -8 option asks for an eight-bit path and -E turns off the escape character, so
             // no input byte is taken as a command to the client. The _exit is reached only if the
             // exec fails, and it ends the child without running the parent's cleanup.
@@ -54,11 +80,9 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        to = in[1];
-        from = out[0];
-        ::fcntl(from, F_SETFL, O_NONBLOCK);
+        Pipe::close_end(in.read_end);
+        Pipe::close_end(out.write_end);
+        ::fcntl(out.read_end, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
     std::string output;
@@ -67,12 +91,12 @@
     void read_some() {
         char buf[4096];
         ssize_t r;
-        while ((r = ::read(from, buf, sizeof buf)) > 0)
+        while ((r = ::read(out.read_end, buf, sizeof buf)) > 0)
             output.append(buf, static_cast<std::size_t>(r));
     }
     ~Client() {
-        if (to >= 0) ::close(to);
-        if (from >= 0) ::close(from);
+        in.close_both();
+        out.close_both();
         // The check matters: kill with a pid of -1 would signal every process the user may signal.
         // Waiting afterwards reaps the child.
         if (pid > 0) {
@@ -127,7 +151,7 @@
         return client.output.find(shown) != std::string::npos;
     })) << client.output;
     // In binary mode the client passes its input as it is, escaping IAC.
-    ASSERT_EQ(::write(client.to,
+    ASSERT_EQ(::write(client.in.write_end,
                       "a\xFF"
                       "bc\r\n",
                       6),
